The send tests show where a message ends up, but not under which key or in which conversation. The frame comparison strips the key line, and the checks on stored messages look at sender, body and delivery state. A reply could lose the message it answers, or a sender could be told the wrong key, and these tests would still pass. Please cover threaded sends over TCP and through the spool, including the key reported to the sender, the fallback after a connect time-out, and refusal of a malformed reply key with nothing stored.

The table-driven test checks a spooled message by its sender, its body, its `delivered` column and the `.has-messages` marker. Nothing there asks which message key the row was stored under. On the TCP side, the description at the top of the tests says that the key line is stripped before the bytes are compared. The key is therefore outside the comparison on both roads.

That matters because the key is what ties a conversation together. `SendThread` has three members: `reply_to` names the message being answered, `sent_key` receives the key of the message going out, and `awaits_reply` marks a question. A sender that waits for an answer has to recognise it by the key it was given. If the reported key and the stored key drift apart, the answer probably never matches, although both messages arrive intact.

The silent-address test shows the gap well. It sends "hi" from "a1" to "quiet", waits out the connect and counts one spool row. If `send_result` reported one key and stored another, that count would still be 1 and the test would pass. With the new checks, `sent_key` must be a well-formed message key and must equal the key of the stored message, so the same fault fails there.

To see the key at all I need a different reader. `nuv_test::spool_rows` returns `SpoolRow` values, which hold the sender, body, times and delivery state, but no key and no thread. Widening that struct would mean changing a support header that other tests use. The program already has `SpoolMessage` with `key` and `meta`, so a small local helper built on the spool's reading functions is enough.

The helper, `keyed_spool`, opens the spool with `open_spool_for_reading`, selects with `choose_pending` and then calls `annotate_messages`. The last call is deliberate. It is the one documented to fill in `key` and `meta`, so I do not have to assume that the selection has already done it. I avoid `take_pending`, because it marks messages delivered, and a check should not alter what it inspects.

Failures inside the helper throw `std::runtime_error` with the store's own message. That matches the helpers in the perch support code, which throw when a spool cannot be read, and googletest reports the exception text. Calling `value()` on the expected would be shorter, but its exception does not carry the SQLite message in `what()`, so a failing run would be harder to understand. The parameter order, owlery first and perch second, follows `spool_rows`, because the two calls stand next to each other.

In the table test I add the key check only in the branch where a spooled body is expected. Each such case must have exactly one keyed message, its key must pass `is_message_key`, and its `reply_to` must be unset, because that call passes no thread. This applies the check to every way the table reaches the spool, without a new column in the table. The existing assertions on the row stay as they are.

The wire format of a thread deserves a literal expectation. Suppose the message key is 32 times "c" and the reply key is 32 times "b". An answer "hi" from "a1" then has the payload `__NUV_KEY__:` plus the first key, `__REPLY_TO__:a1`, `__NUV_META__:` plus the second key and a colon, and finally `hi`, each ending in a line feed. That is 45 + 16 + 47 + 3 = 111 bytes, so the length prefix is 00 00 00 6F.

I could build that expectation with `encode_keyed_frame`, but the sender probably uses the same function, so a mistake in it would appear on both sides and cancel out. Spelling out the lines and passing them through the test's own `frame` keeps the expectation independent. It also puts the reported `sent_key` straight into the expected bytes, so a wrong key shows up as a mismatch without any parsing of the received frame.

Four combinations cover the thread: neither member set, `reply_to` alone, `awaits_reply` alone, and both. The first must produce no meta line at all, since a meta line only appears when it has something to say or when the body itself starts like one. A question that answers nothing gives `__NUV_META__::a`, with an empty reply key between the two colons. That form is easy to get wrong, because the separator has to stay even when the key is absent.

The sender "a1" has no perch in these homes, so there is no record that could prove its identity, and the "v" and "p" flags should not appear. Neither recipient has a ready file, so both sends report `Queued`, whether the message goes over TCP or into the spool. Each combination gets its own `TempHome`, which keeps the spool at one message and gives the listener a greeting with that home's id.

The same thread goes to both recipients in turn, which gives one more useful check: the second send must overwrite `sent_key` with a different key. On the spool side I compare the key and `reply_to`. I leave `awaits_reply` out of that comparison, because whether the spool's tables keep that flag still has to be checked, and a guess has no place in an assertion. The frame comparison does pin the flag for TCP.

The refusal test uses reply keys that each break one rule of the 32 lowercase hex digits. They are a short text, 31 and 33 digits, 32 uppercase letters, and 31 digits followed by "g". For "abc" the error must start with `invalid message key: abc (`. I stop at the parenthesis, because the header leaves the explanation inside it open. The target exists but is not registered, so a message that slipped through would leave a `spool.db`, and its absence shows that nothing was stored.

After the refusals, the test sends once more with 32 times "a" as the reply key and expects success. Without that step, an implementation that rejected every `reply_to` would pass. The new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`. The description at the top also has to mention keys and threads, since its list of what the other tests cover would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * the state named by its Owl value. It may register a loopback listener, a refused port or a host
  * name, with a live or dead pid. It then calls send_result and checks four things: the status, the
  * bytes a listener received (key line stripped), the spool rows, and whether the registration
- * survived. The other tests cover a silent address's time-out, invalid target and sender ids, an
- * unwritable spool, the exact bytes of write_frame, the payload size arithmetic at the 32-bit
- * limit, and a body too large for any frame.
+ * survived. The other tests cover a silent address's time-out, invalid target and sender ids,
+ * malformed reply keys, the key and thread of a message on both roads, an unwritable spool, the
+ * exact bytes of write_frame, the payload size arithmetic at the 32-bit limit, and a body too
+ * large for any frame.
  */
 #include "owl/send.hpp"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,18 @@
   // The rest of the payload is reframed, so "__NUV_KEY__:<32 chars>\n" followed by "hi\n" becomes
   // frame("hi\n"). The random key drops out of the comparison.
   return frame(payload.substr(kKey.size() + 33));
+}
+
+// The perch's pending messages with their keys and threads, which spool_rows does not read.
+// Marks nothing delivered; throws when the spool cannot be read.
+std::vector<SpoolMessage> keyed_spool(const fs::path& owlery, const fs::path& perch) {
+  auto db = open_spool_for_reading(perch, owlery);
+  if (!db) throw std::runtime_error(db.error().message);
+  auto messages = choose_pending(*db, perch, owlery, std::nullopt, std::nullopt);
+  if (!messages) throw std::runtime_error(messages.error().message);
+  const auto annotated = annotate_messages(*db, *messages);
+  if (!annotated) throw std::runtime_error(annotated.error().message);
+  return std::move(*messages);
 }
 
 // The perch's state on disk. The no-directory case has no directory at all, and the plain
@@ -318,6 +333,11 @@
       // spool.
       EXPECT_EQ(rows[0].delivered, 0);
       EXPECT_TRUE(fs::exists(perch / ".has-messages"));
+      // Whatever led to the spool, the message has a key there, and it answers nothing.
+      const auto stored = keyed_spool(owlery, target);
+      ASSERT_EQ(stored.size(), 1u);
+      EXPECT_TRUE(is_message_key(stored[0].key)) << stored[0].key;
+      EXPECT_FALSE(stored[0].meta.reply_to.has_value());
     } else {
       // With no spool expected, not even an empty spool.db may have been created.
       EXPECT_FALSE(fs::exists(perch / "spool.db"));
@@ -358,13 +378,21 @@
   nuv_test::write_info(owlery / "quiet", "listener", owl->pid());
   nuv_test::register_agent(owlery, "quiet", silent.address(), owl->pid());
 
+  std::string sent_key;
+  SendThread thread;
+  thread.sent_key = &sent_key;
   const auto start = std::chrono::steady_clock::now();
-  const auto result = send_result("quiet", "a1", "hi");
+  const auto result = send_result("quiet", "a1", "hi", thread);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(result.has_value()) << result.error();
   // Sent even though the message went to the spool: the perch has a ready file and a live pid.
   EXPECT_EQ(result->status, SendStatus::Sent);
   EXPECT_EQ(nuv_test::spool_rows(owlery, "quiet").size(), 1u);
+  // The key told to the sender is the one the message is stored under after the fallback.
+  const auto stored = keyed_spool(owlery, "quiet");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(is_message_key(sent_key)) << sent_key;
+  EXPECT_EQ(stored[0].key, sent_key);
   // The time-out is a behaviour, not a speed: 2 s, neither much less nor many times more.
   EXPECT_GE(elapsed, 1900ms);
   EXPECT_LT(elapsed, 6s);
@@ -423,6 +451,76 @@
   // bob is live but unregistered, so both accepted messages, the anonymous one included, go to its
   // spool.
   EXPECT_EQ(nuv_test::spool_rows(owlery_dir(), "bob").size(), 2u);
+}
+
+// A reply names the message it answers by its key: 32 lowercase hex digits and nothing else.
+TEST(SendTest, ReplyKeyThatIsNoMessageKeyIsRefused) {
+  const nuv_test::TempHome home;
+  const fs::path perch = owlery_dir() / "bob";
+  fs::create_directories(perch);
+  SendThread thread;
+  for (const std::string& key : {std::string("abc"), std::string(31, 'a'), std::string(33, 'a'),
+                                 std::string(32, 'A'), std::string(31, 'a') + "g"}) {
+    SCOPED_TRACE(key);
+    thread.reply_to = key;
+    const auto result = send_result("bob", "a1", "hi", thread);
+    ASSERT_FALSE(result.has_value()) << "reported " << wire_name(result->status);
+    EXPECT_TRUE(result.error().starts_with("invalid message key: " + key + " (")) << result.error();
+  }
+  EXPECT_FALSE(fs::exists(perch / "spool.db"));
+  // A well-formed key is taken, so the refusals above are about the form alone.
+  thread.reply_to = std::string(32, 'a');
+  EXPECT_TRUE(send_result("bob", "a1", "hi", thread).has_value());
+}
+
+// The key told to the sender and the thread go with the message on both roads: as the key line
+// and the meta line of the frame, and beside the row in the spool.
+TEST(SendTest, KeyAndThreadTravelOnBothRoads) {
+  auto child = nuv_test::ChildProcess::start();
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const std::string question = new_message_key();
+  struct ThreadCase {
+    const char* name;
+    std::optional<std::string> reply_to;
+    bool awaits_reply;
+    std::string meta_line;
+  };
+  const ThreadCase cases[] = {
+      {"no thread, no meta line", std::nullopt, false, ""},
+      {"an answer", question, false, "__NUV_META__:" + question + ":\n"},
+      {"a question", std::nullopt, true, "__NUV_META__::a\n"},
+      {"an answer that asks back", question, true, "__NUV_META__:" + question + ":a\n"},
+  };
+  for (const ThreadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nuv_test::TempHome home;
+    const fs::path owlery = owlery_dir();
+    fs::create_directories(owlery / "online");
+    fs::create_directories(owlery / "offline");
+    LoopbackListener listener(LoopbackListener::Mode::Read, greeting_line("online", *home_id()));
+    nuv_test::register_agent(owlery, "online", listener.address(), child->pid());
+    std::string sent_key;
+    const SendThread thread{c.reply_to, &sent_key, c.awaits_reply};
+
+    const auto over_tcp = send_result("online", "a1", "hi", thread);
+    ASSERT_TRUE(over_tcp.has_value()) << over_tcp.error();
+    EXPECT_EQ(over_tcp->status, SendStatus::Queued);
+    const auto received = listener.wait_for(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], frame("__NUV_KEY__:" + sent_key + "\n__REPLY_TO__:a1\n" + c.meta_line +
+                                 "hi\n"));
+
+    const std::string tcp_key = sent_key;
+    const auto spooled = send_result("offline", "a1", "hi", thread);
+    ASSERT_TRUE(spooled.has_value()) << spooled.error();
+    EXPECT_EQ(spooled->status, SendStatus::Queued);
+    // Another message, so another key.
+    EXPECT_NE(sent_key, tcp_key);
+    const auto stored = keyed_spool(owlery, "offline");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].key, sent_key);
+    EXPECT_EQ(stored[0].meta.reply_to, c.reply_to);
+  }
 }
 
 TEST(SendTest, UnwritableSpoolIsAnErrorNotASend) {
